The ICO writer only handles icons that are exactly 32 pixels on a side. Give it a 48 x 48 icon and the file still claims to be 32 x 32 and holds just the top-left corner of the picture. The generator can already scale its icons to other sides, so those results should be writable too. Please let icoFile accept a square icon of any side from 1 to 256 pixels, the most an ICO directory entry can state, and write a correct file for it. Files for 32-pixel icons must stay the same, byte for byte.

icoFile takes a QImage but never asks it how large it is. Its directory entry, its BITMAPINFOHEADER and its pixel loops all use IconSide, and the byte counts IconColourBytes, IconMaskBytes and IconImageBytes are constants derived from the same value. So the picture's size has no influence on the file, and only a 32-pixel icon comes out right.

A 48 x 48 icon shows the effect. The entry and the info header both say 32 pixels, the image is declared as 744 bytes, and the loops read columns 0 to 31 of rows 31 down to 0. The result is a well-formed file with a cropped picture, and nothing tells the caller that the rest is lost. This matters because the program also has scaledIcon, which produces an icon at a side of the caller's choice, and that result has no correct way into an ICO file today.

The remedy is to take the side from icon.width() and derive every dependent number from it. I want those derivations in one place, because the declared sizes and the bytes actually written must agree. A small constexpr function, iconSizes, returns the padded length of a colour row, the padded length of a mask row, the bytes of both bitmaps and the bytes of the whole image. The alternative of computing each figure where it is written would repeat the row arithmetic in the directory, the header and the loops. An extra side parameter would be worse still, since the image already knows its width and the two could then contradict each other.

I keep the icon square. The icons of this program are square, and scaledIcon takes a single side, so separate width and height handling would serve no present need. The limit of 256 comes from the format: the directory entry has one byte for each dimension, and a 0 there stands for 256. Converting the side to quint8 gives exactly that, because 256 wraps to 0. It looks like an accident in the code, so it deserves a comment. The BITMAPINFOHEADER has 32-bit fields, so it states 256 and the doubled height of 512 directly.

Row padding is the part that really changes. At 32 pixels, a colour row is 16 bytes and a mask row is 4 bytes, both already whole 32-bit words, which is why the present loops can append pixels without any filler. At 16 pixels the mask row has only 2 bytes of pixels and needs 2 more. At 20 pixels the colour row has 10 bytes of pixels and needs 12. paddedRowBytes already computes the right lengths, so the loops only have to honour them.

For the colour bitmap I build each row in a QByteArray of the padded length, filled with zeros, and set one nibble per pixel: the high nibble for even x, the low nibble for odd x. The present loop takes pixels in pairs and always asks for x + 1, which for an odd side would reach past the last column. Going pixel by pixel avoids that special case, and the padding is there from the start. For an even side the nibbles are the same as the pairs give now.

For the mask I keep createAlphaMask and the inversion, and copy (side + 7) / 8 bytes of each scan line, followed by zero bytes up to the padded length. I do not copy the whole scan line, although it is probably just as long, because the contents of its filler bytes are not something to rely on. When the side is not a multiple of 8, the last copied byte has a few spare bits, which lie outside the picture and which readers ignore.

With these rules the 48-pixel icon gets colour rows of 24 bytes and mask rows of 8 bytes. That makes 1536 bytes of bitmaps and, with the 40-byte header and the 64-byte palette, an image of 1640 bytes. After the 22 bytes of directory, the file is 1662 bytes long and states 48 in its entry. A 16-pixel icon has rows of 8 and 4 bytes, 192 bytes of bitmaps, an image of 296 bytes and a file of 318 bytes.

For 32 pixels the figures stay at 640 bytes of bitmaps, a 744-byte image and a 766-byte file, and the padding after each mask row is empty. The generator writes its bead icons through this function, and those are 32 pixels on a side, so their files do not change. A static_assert on iconSizes(IconSide) holds the 512 and 128 bytes in place at compile time.

A test should compare the output for a 32-pixel icon with today's bytes. It should also check the length and the stated dimensions at 16, 48 and 256 pixels, with 0 in both size bytes for the last. One odd side, such as 5, with a transparent pixel in the last column would pin down the nibble order, the mask bit and the row padding together.

@@ -31,12 +31,29 @@
 }
 
 constexpr int IconColourBits = 4;
-constexpr int IconColourBytes = paddedRowBytes(IconSide * IconColourBits) * IconSide; // 512
-constexpr int IconMaskBytes = paddedRowBytes(IconSide) * IconSide;                    // 128
 constexpr int IconInfoHeaderBytes = 40;
+constexpr int IconPaletteBytes = int{VgaPalette.size()} * 4;
 constexpr int IconDirectoryBytes = 6 + 16; // the directory and its one entry
-constexpr int IconImageBytes =
-    IconInfoHeaderBytes + int{VgaPalette.size()} * 4 + IconColourBytes + IconMaskBytes;
+
+// The byte counts that follow from the side of a square icon.
+struct IconSizes
+{
+    int colourRow; // one row of the colour bitmap, padded
+    int maskRow;   // one row of the AND mask, padded
+    int bitmaps;   // colour bitmap and mask together
+    int image;     // info header, palette and bitmaps
+};
+
+constexpr IconSizes iconSizes(int side)
+{
+    const int colourRow = paddedRowBytes(side * IconColourBits);
+    const int maskRow = paddedRowBytes(side);
+    const int bitmaps = (colourRow + maskRow) * side;
+    return {colourRow, maskRow, bitmaps, IconInfoHeaderBytes + IconPaletteBytes + bitmaps};
+}
+
+// At the usual side: 512 bytes of colour and 128 of mask.
+static_assert(iconSizes(IconSide).bitmaps == 512 + 128);
 
 constexpr int BmpFileHeaderBytes = 14;
 constexpr int BmpCoreHeaderBytes = 12;
@@ -44,43 +61,55 @@
 
 } // namespace
 
+// The icon is square; its side may be anything from 1 to 256 pixels, the most that a directory
+// entry can state.
 QByteArray icoFile(const QImage &icon)
 {
+    const int side = icon.width();
+    const IconSizes sizes = iconSizes(side);
+
     QByteArray out;
     // The directory: reserved, type 1 (icon), one image; then the image's entry: its size,
     // colour count and a reserved byte, one plane, its bits per pixel, its bytes and where
-    // they start.
+    // they start. A side of 256 wraps to 0 in its byte, which is how the format states it.
     put<quint16>(out, {0, 1, 1});
-    put<quint8>(out, {IconSide, IconSide, VgaPalette.size(), 0});
+    put<quint8>(out, {quint8(side), quint8(side), VgaPalette.size(), 0});
     put<quint16>(out, {1, IconColourBits});
-    put<quint32>(out, {IconImageBytes, IconDirectoryBytes});
+    put<quint32>(out, {quint32(sizes.image), IconDirectoryBytes});
 
     // BITMAPINFOHEADER: its size, the width, the height of colour bitmap and mask together,
     // one plane, the bits per pixel, no compression, the bitmaps' bytes, then resolutions and
     // colour counts, unused here.
-    put<quint32>(out, {IconInfoHeaderBytes, IconSide, 2 * IconSide});
+    put<quint32>(out, {IconInfoHeaderBytes, quint32(side), quint32(2 * side)});
     put<quint16>(out, {1, IconColourBits});
-    put<quint32>(out, {0, IconColourBytes + IconMaskBytes, 0, 0, 0, 0});
+    put<quint32>(out, {0, quint32(sizes.bitmaps), 0, 0, 0, 0});
     // The palette: each entry is blue, green, red and a zero byte, the colour as a little-endian
     // 0x00RRGGBB.
     for (const QRgb colour : VgaPalette)
         put<quint32>(out, {colour & RGB_MASK});
 
-    // Both bitmaps are stored bottom row first; 32 pixels fill whole words, so no row needs
-    // padding. Transparent pixels carry colour 0 in the colour bitmap and a 1 bit in the AND
-    // mask, so the pair leaves the screen untouched there.
+    // Both bitmaps are stored bottom row first, each row padded with zero bytes to whole words.
+    // Transparent pixels carry colour 0 in the colour bitmap and a 1 bit in the AND mask, so
+    // the pair leaves the screen untouched there.
     const auto colourIndex = [&icon](int x, int y) {
         const QRgb pixel = icon.pixel(x, y);
         const auto entry = std::find(VgaPalette.begin(), VgaPalette.end(), pixel);
         return qAlpha(pixel) == 0 ? 0 : int(entry - VgaPalette.begin());
     };
-    for (int y = IconSide - 1; y >= 0; --y)
-        for (int x = 0; x < IconSide; x += 2)
-            out.append(char(colourIndex(x, y) << 4 | colourIndex(x + 1, y)));
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(sizes.colourRow, '\0');
+        // Two pixels share a byte, the left one in its high half.
+        for (int x = 0; x < side; ++x)
+            row[x / 2] = char(row[x / 2] | colourIndex(x, y) << (x % 2 == 0 ? 4 : 0));
+        out.append(row);
+    }
     QImage mask = icon.createAlphaMask().convertToFormat(QImage::Format_Mono); // 1 is opaque
     mask.invertPixels();
-    for (int y = IconSide - 1; y >= 0; --y)
-        out.append(reinterpret_cast<const char *>(mask.constScanLine(y)), IconSide / 8);
+    const int maskPixelBytes = (side + 7) / 8;
+    for (int y = side - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char *>(mask.constScanLine(y)), maskPixelBytes);
+        out.append(sizes.maskRow - maskPixelBytes, '\0');
+    }
     return out;
 }
 
